The stories about the tray icon and its messages check single moments and say little about what happens between or after them. The badge is checked from a table of single pixels. No story here restarts Explorer. A message or tip is checked for when it should leave, but not for whether it is still on screen shortly before. A second message that arrives during the first, a message after the user stops being busy, and a tip recorded in stored settings are missing too. Please cover these cases, so that regressions a user would notice make a test fail.

The gaps share one pattern: the tests look at a state right after an action and seldom look again. The first message test compares HideAt with the clock, expects about 4.0 seconds, and then runs 5 seconds straight into the busy case. HideAt is only a plan. If the toast disappeared after one second while HideAt still named the fourth, those lines would pass.

I therefore split that wait. After 3 seconds the phase has to be kHolding, and after 2 more it has to be kHidden. The tolerance of the existing check allows HideAt to lie as early as 3.5 seconds, so 3 seconds is still inside the hold. The total stays 5 seconds, so the busy part starts at the same moment as before. The explicit hidden check also makes the later kHidden expectation meaningful, because the toast is known to be gone before the busy message is sent.

The tip test has the same weakness with larger numbers. It expects HideAt about 7.0 seconds ahead, runs 8 seconds and asserts that the toast is hidden. I look at 6 seconds, where the earliest permitted HideAt of 6.5 has not been reached, and then run the remaining 2. The phase should be kHolding at the first look, and the existing assertion still follows at 8.

The busy test stops once the balloon has arrived, so nothing shows that the detour ends. I clear userBusy and send one more message. The toast must then not be kHidden, its title must be the new text, and the balloon count must still be balloons + 1. The phase matters as much as the title, because a toast keeps its last text after it has gone. A title check alone could be satisfied by an old message if both texts were equal, so I also use a new sentence.

Replacement needs a story of its own. Suppose one message arrives at second 0 and another at second 3. The first is due to leave at about 4, the second at about 7. At second 6 the second message must still be up, and at second 8 it must be gone. A program that kept the first deadline would lose the second message after one second. The toast's header promises that a new message replaces the one on screen without flashing, so I also check that the toast is not hidden directly after the second message. I leave opacity alone, since the exact fade values are the toast's own business.

For the badge, the loop over the table compares one pixel per row; for example, pixel (31, 31) of a size 32 icon must be std::nullopt. More rows would each need hand-worked coordinates. I prefer a few properties that hold for any size: the pixel at three quarters of the width and height is blue, the last corner pixel is untouched, the first third of the columns and rows is untouched, and swapping x and y gives the same answer.

Size 24 shows what this means. The blue pixel is (18, 18) with 0xFF0067C0, the untouched corner is (23, 23), and every pixel with x or y below 8 must be std::nullopt. The three-quarters point lies close to the dot's centre, well within a radius of about a sixth of the icon. I avoid exact ring pixels at the intermediate sizes, because they depend on how the margin is rounded there, and that is not something I want to guess in a test.

Explorer restarting is the other moment when the icon can be lost. The simulated tray has RestartExplorer, which drops the icon and announces the taskbar again, as Windows does. The test lets the program settle, remembers the tooltip and the number of adds, restarts Explorer and runs half a second. The icon must be present, the add count must have grown and the tooltip must be the same. I do not assert that the icon is absent directly after RestartExplorer, because the announcement may be delivered at once.

The existing tip test stays within one run of the program. It checks that the settings file contains the shown tip, but not that such a file is respected at the next start. I start on settings whose tipsShown already contains "badge" and let 8 seconds pass, so anything said at start-up is gone. Asking for "badge" must leave the toast hidden, while asking for "span" must show it. The second half guards against a program that merely stopped showing tips.

I considered restarting the shell within the test instead of writing the settings by hand. That would also exercise shutdown, which probably has stories elsewhere, and a failure would be harder to attribute. The existing check already fixes how the key and its array are written, so a stored file is a fair stand-in for an earlier run.

Timing is what could make these tests fragile, so every look lies at least half a second from the deadline that the HideAt tolerance allows. The clock is simulated, so the longer waits cost little. All existing expectations remain. The new ones use the fixture's own helpers and the toast's public accessors, and nothing in the program has to change for them.

@@ -29,6 +29,24 @@
   }
 }
 
+// At every usual icon size the dot sits near three quarters of the way along the diagonal,
+// is the same on both sides of it and leaves the upper and left parts of the icon alone.
+TEST(TrayBadge, GrowsWithTheIconAndStaysInItsCorner) {
+  for (const int size : {16, 20, 24, 32, 40, 48}) {
+    EXPECT_EQ(TrayBadgePixel(size, size * 3 / 4, size * 3 / 4), 0xFF0067C0u) << size;
+    EXPECT_EQ(TrayBadgePixel(size, size - 1, size - 1), std::nullopt) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::optional<std::uint32_t> pixel = TrayBadgePixel(size, x, y);
+        EXPECT_EQ(pixel, TrayBadgePixel(size, y, x)) << size << ": " << x << "," << y;
+        if (x < size / 3 || y < size / 3) {
+          EXPECT_EQ(pixel, std::nullopt) << size << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // At sign-in the notification area refuses the first adds; the icon is tried again after
 // 1, 2 and 4 seconds and stays once it is in. A change of scale loads it afresh.
 TEST_F(ShellTest, TheIconIsTriedAgainUntilTheNotificationAreaTakesIt) {
@@ -55,6 +73,19 @@
 
 using TrayIconTest = RunningShellTest;
 
+// A restarted Explorer has an empty notification area: the icon is added to it anew.
+TEST_F(TrayIconTest, TheIconComesBackWhenExplorerRestarts) {
+  Run(0.5);
+  ASSERT_TRUE(host.tray.present);
+  const int adds = host.tray.adds;
+  const std::string tooltip = host.tray.state.tooltip;
+  host.tray.RestartExplorer();
+  Run(0.5);
+  EXPECT_TRUE(host.tray.present);
+  EXPECT_GT(host.tray.adds, adds);
+  EXPECT_EQ(host.tray.state.tooltip, tooltip);
+}
+
 // Over a full-screen game, a video or a presentation the toast would be in the way: the
 // message goes to a balloon, which the system holds until the user is free.
 TEST_F(TrayIconTest, MessagesGoToTheToastForFourSecondsOrWhileTheUserIsBusyToAQuietBalloon) {
@@ -64,12 +95,37 @@
   EXPECT_EQ(Probe().toast()->Text().title, "Notepad can't be made that small.");
   EXPECT_NEAR(Probe().toast()->HideAt() - desk.Now(), 4.0, 0.5);
   EXPECT_EQ(host.tray.balloons.size(), balloons);
-  Run(5);
+  Run(3);
+  EXPECT_EQ(Probe().toast()->Phase(), ToastPhase::kHolding);
+  Run(2);
+  ASSERT_EQ(Probe().toast()->Phase(), ToastPhase::kHidden);
   desk.SystemSettings().userBusy = true;
   Coord().Callbacks().notify("Notepad couldn't fit there.");
   EXPECT_EQ(Probe().toast()->Phase(), ToastPhase::kHidden);
   ASSERT_EQ(host.tray.balloons.size(), balloons + 1);
   EXPECT_EQ(host.tray.balloons.back(), (TrayBalloon{"Tessary", "Notepad couldn't fit there."}));
+
+  // Free again, the user gets the next message in the toast.
+  desk.SystemSettings().userBusy = false;
+  Coord().Callbacks().notify("This window couldn't fit there.");
+  EXPECT_NE(Probe().toast()->Phase(), ToastPhase::kHidden);
+  EXPECT_EQ(Probe().toast()->Text().title, "This window couldn't fit there.");
+  EXPECT_EQ(host.tray.balloons.size(), balloons + 1);
+}
+
+TEST_F(TrayIconTest, ANewMessageReplacesTheOneOnScreenAndHasItsOwnFourSeconds) {
+  Coord().Callbacks().notify("This window couldn't fit there.");
+  Toast& toast = *Probe().toast();
+  Run(3);
+  ASSERT_EQ(toast.Phase(), ToastPhase::kHolding);
+  Coord().Callbacks().notify("This window can't be made that small.");
+  EXPECT_NE(toast.Phase(), ToastPhase::kHidden);
+  EXPECT_EQ(toast.Text().title, "This window can't be made that small.");
+  EXPECT_NEAR(toast.HideAt() - desk.Now(), 4.0, 0.5);
+  Run(3);  // the first message's time is over, the second's is not
+  EXPECT_EQ(toast.Phase(), ToastPhase::kHolding);
+  Run(2);
+  EXPECT_EQ(toast.Phase(), ToastPhase::kHidden);
 }
 
 TEST_F(TrayIconTest, ATipShowsOnceForSevenSecondsAndWhilePausedOnlyCounts) {
@@ -79,7 +135,9 @@
             "Tip \xC2\xB7 This window spans regions; the windows it covers are stacked behind it.");
   EXPECT_NEAR(toast.HideAt() - desk.Now(), 7.0, 0.5);
   EXPECT_NE(SettingsFile().find(R"("tipsShown":["span"])"), std::string::npos);
-  Run(8);
+  Run(6);
+  EXPECT_EQ(toast.Phase(), ToastPhase::kHolding);
+  Run(2);
   ASSERT_EQ(toast.Phase(), ToastPhase::kHidden);
   shell->ShowTip("span");
   EXPECT_EQ(toast.Phase(), ToastPhase::kHidden);
@@ -95,5 +153,17 @@
             (std::set<std::string>{"badge", "no-such-tip", "span"}));
 }
 
+TEST_F(ShellTest, ATipShownInAnEarlierRunDoesNotComeBack) {
+  StartWith(R"({"lastSeenVersion":"1.4.2","tipsShown":["badge"]})");
+  Run(8);  // past anything said at start-up
+  Toast& toast = *Probe().toast();
+  ASSERT_EQ(toast.Phase(), ToastPhase::kHidden);
+  shell->ShowTip("badge");
+  EXPECT_EQ(toast.Phase(), ToastPhase::kHidden);
+  shell->ShowTip("span");  // not seen yet
+  EXPECT_NE(toast.Phase(), ToastPhase::kHidden);
+  EXPECT_EQ(Probe().settings().Current().tipsShown, (std::set<std::string>{"badge", "span"}));
+}
+
 }  // namespace
 }  // namespace tessary::testing
